The picture and sound walker tests repeat the same mechanics by hand. The sound walk is spelled out three times, little-endian numbers are put together from single bytes in many expectations, records are damaged at bare numeric offsets, and the expected pictures sit in three arrays that have to be matched up by position. That makes a wrong index easy to write and hard to spot. Please remove this repetition so that each test shows what it feeds in and what it expects. Every present check must stay at least as strict, and the walkers themselves stay untouched.

These tests build a stream with the test writer, run a walker over it and compare what comes back. The intent of each case is sound, but much of the text is mechanics: declaring a result and passing it by reference, shifting bytes into a number, and adding up header sizes to reach a field. I want the mechanics written once, so that a reader can check a case without redoing the arithmetic.

The sound walk is the simplest repetition. The picture tests obtain a result in one expression through `Pictures`, while the sound tests declare a `TWalkResult` and then call `WalkSounds(Reader(...), ....size(), ...)`. This happens for `stream`, `document` and `nested`, and each call names the stream twice, so a copied line could pair one stream with another stream's size. A `Sounds` function shaped like `Pictures` closes that gap and lets each result be const.

The second repetition is reading numbers back. The bitmap prefix and the placeable header are both checked with expressions such as `header[10] | header[11] << 8`, in eight places if I count the checksum loop. Each of them needs the right pair of neighbouring indices, and one of them joins three bytes. I add `LittleEndian(bytes, offset, count)`, which takes the offset once and the number of bytes explicitly.

I considered separate 16-bit and 32-bit readers. The check on the bitmap file size uses only bytes 2, 3 and 4 of the prefix, so a 16-bit reader would loosen it, and a 32-bit reader would add a demand on byte 5 that the test does not make today. With a count, I can pass 3 there and 2 everywhere else, and each expectation covers exactly the bytes it covers now.

The width 2880 shows that the arithmetic is the same. In the header it is stored as 0x40 at offset 10 and 0x0B at offset 11. The present expression gives 64 | 11 << 8, which is 2880, and `LittleEndian(header, 10, 2)` gives the same number by shifting byte 0 by 0 bits and byte 1 by 8 bits. The clamped bound works alike: 0xFF and 0x7F give 32767 either way.

The type does change. The old expressions are `int`, while the helper returns `std::uint32_t`. If I compared that with plain `int` literals, the test framework's comparison template could raise a sign-comparison warning, so the literals become `2880u`, `1440u` and `32767u`. The checksum accumulator becomes `std::uint32_t` as well. It still XORs ten words of at most 16 bits, so its value cannot leave that range and no cast is needed.

The third repetition is damage at numeric offsets. The present code writes to `badSaved[8 + 16 + 28]` and `badCompression[8 + 16 + 32]`, and a comment translates those sums into fields. I give the header size, the identifier size, the type and length offsets and the two metafile fields names. The saved size then sits at 52 and the compression byte at 56 from the start of the record, which is exactly where the present sums lead. The case with two identifiers and the damaged sound document use the same header constants.

A named offset still leaves a mutable copy and an assignment for each damaged record. `WithByte` takes a stream by value, replaces one byte and returns the copy. That allows a single intact `metafile` record to serve both metafile cases, with the damage standing in the case's own row. The intact JPEG record, now built separately in three places of that test, also becomes one constant, which makes it plain that the same good record is the one expected to survive beside a bad one.

The record whose length runs past the stream needs two bytes changed, so it nests two `WithByte` calls. Today bytes 4 and 7 become 0xFF and 0x7F; afterwards `kLengthOffset` and `kLengthOffset + 3` name the same two positions. Bytes 5 and 6 are left alone in both versions. They are probably zero for so small a record, which makes the length 0x7F0000FF and so far more than the stream holds. I did consider a helper that takes a list of offsets and values, but one record with two changes does not justify it.

The expected pictures are the awkward part of the first test. `kinds`, `bytes` and `extensions` are three arrays of six, and the count 6 is written again in the assertion before the loop. To learn what the fifth item should be, I have to count along three separate lines. One local table with kind, extension and data per row reads like the stream itself, and the local struct matches the style of `TCase` in the damaged-record test. The size assertion takes its number from the table through `std::size`, so adding a picture means adding one row.

That size assertion has to stay fatal and in the body of the test, because the loop and the later check on `Items[4].Metafile.Compressed` both index the items. For that reason I do not move the whole comparison into a shared function: a fatal failure there would return only from that function, and the test would then index past the end. The sound test keeps its own expectations too, since it makes no statement on the kind of an item or on the bytes of the third sound, and this cleanup is not the place to add one.

The search for a problem text occurs twice, once with the problem printed on failure and once without. `ExpectFirstProblem` does both parts: it requires at least one problem, then looks for the text and prints the whole problem if the text is missing. The picture cases keep their own assertion that there is exactly one problem, so they are no looser. In the sound test a missing problem no longer ends the whole test, because the fatal check now returns from the helper. The nested-container half then still runs, which is safe because it uses its own stream and result.

There are small differences when something goes wrong. `WithByte` and `LittleEndian` go through `at()`, so an offset outside the vector throws and the test fails, whereas plain indexing there is undefined behaviour. This matters most for `fallback`, whose size is not asserted before it is read. The references need a little care as well: `Reader` keeps a reference to its stream, and `Sounds` may receive a temporary from `WithByte`. The walk finishes inside that call, so the temporary outlives every read.

No new test cases are needed, since the existing ones pin down the behaviour and the helpers are exercised by them directly. What has to hold is that the same streams reach the walkers and the same values are expected. I therefore keep the picture instance values, the payload sizes, the problem texts and the item counts as they are. I also leave the literal 112 in the sound document alone: it is probably the size of the wave payload, but the existing assertion on 0xE7 already guards that position.

@@ -46,6 +46,41 @@
                 stream.begin() + static_cast<std::ptrdiff_t>(item.DataOffsetBytes + item.DataBytes));
 }
 
+TWalkResult Sounds(const TBytes& stream) {
+  TWalkResult result;
+  WalkSounds(Reader(stream), stream.size(), result);
+  return result;
+}
+
+// A record starts with an 8-byte header, which holds the type at 2 and the length at 4. The body
+// of a picture record starts with a 16-byte identifier.
+constexpr std::size_t kTypeOffset = 2;
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kIdentifierBytes = 16;
+// Fields of a metafile record with one identifier, counted from the start of the record.
+constexpr std::size_t kSavedSizeOffset = kHeaderBytes + kIdentifierBytes + 28;
+constexpr std::size_t kCompressionOffset = kHeaderBytes + kIdentifierBytes + 32;
+
+// A copy of the stream with one byte replaced; an offset outside the stream throws.
+TBytes WithByte(TBytes stream, std::size_t offset, std::uint8_t value) {
+  stream.at(offset) = value;
+  return stream;
+}
+
+// Reads count bytes, at most four, as one little-endian number; reading past the end throws.
+std::uint32_t LittleEndian(const TBytes& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
+  return value;
+}
+
+// Without any problem the fatal check returns from here only; the calling test goes on.
+void ExpectFirstProblem(const TWalkResult& result, const std::string& text) {
+  ASSERT_FALSE(result.Problems.empty());
+  EXPECT_NE(result.Problems[0].find(text), std::string::npos) << result.Problems[0];
+}
+
 TEST(PictureWalk, EveryKindWithOneOrTwoIdentifiers) {
   const TBytes jpeg = test::FakeJpeg(300, true);
   const TBytes png = test::FakePng(200);
@@ -54,10 +89,10 @@
   // The first identifier starts the body, so inserting 16 bytes after the 8-byte header and that
   // 16-byte identifier adds a second identifier before the tag.
   TBytes twoIds = test::BitmapRecord(0xF01D, 0x6E3, jpeg);  // JPEG, second instance value + 1
-  twoIds.insert(twoIds.begin() + 8 + 16, 16, 0x22);          // the second identifier
+  twoIds.insert(twoIds.begin() + kHeaderBytes + kIdentifierBytes, kIdentifierBytes, 0x22);  // the second identifier
   // Only the low length byte is rewritten: the length grows from 317 to 333, and both values keep
   // 0x01 in the second byte.
-  twoIds[4] = static_cast<std::uint8_t>(twoIds.size() - 8);
+  twoIds[kLengthOffset] = static_cast<std::uint8_t>(twoIds.size() - kHeaderBytes);
   const TBytes stream = Join({test::BitmapRecord(0xF01D, 0x46A, jpeg), test::BitmapRecord(0xF01E, 0x6E0, png),
                               test::Record(0, 0, 0xF00B, TBytes(10, 0)),  // not a picture: skipped
                               test::BitmapRecord(0xF029, 0x6E4, tiff), twoIds,
@@ -65,16 +100,26 @@
                               test::BitmapRecord(0xF02A, 0x46A, jpeg)});
   const TWalkResult result = Pictures(stream);
   EXPECT_TRUE(result.Problems.empty());
-  ASSERT_EQ(result.Items.size(), 6u);
-  const TStructureKind kinds[] = {TStructureKind::Jpeg, TStructureKind::Png, TStructureKind::Tiff,
-                                  TStructureKind::Jpeg, TStructureKind::Emf, TStructureKind::Jpeg};
-  const TBytes* bytes[] = {&jpeg, &png, &tiff, &jpeg, &emf, &jpeg};
-  const char* extensions[] = {".jpg", ".png", ".tif", ".jpg", ".emf", ".jpg"};
+  struct TExpected {
+    TStructureKind Kind;
+    const char* Extension;
+    const TBytes& Data;
+  };
+  // One row per picture, in stream order.
+  const TExpected expected[] = {
+      {TStructureKind::Jpeg, ".jpg", jpeg},
+      {TStructureKind::Png, ".png", png},
+      {TStructureKind::Tiff, ".tif", tiff},
+      {TStructureKind::Jpeg, ".jpg", jpeg},  // the record with two identifiers
+      {TStructureKind::Emf, ".emf", emf},
+      {TStructureKind::Jpeg, ".jpg", jpeg},
+  };
+  ASSERT_EQ(result.Items.size(), std::size(expected));
   for (std::size_t i = 0; i < result.Items.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(result.Items[i].Kind, kinds[i]);
-    EXPECT_EQ(Slice(stream, result.Items[i]), *bytes[i]);
-    EXPECT_EQ(result.Items[i].Extension, extensions[i]);
+    EXPECT_EQ(result.Items[i].Kind, expected[i].Kind);
+    EXPECT_EQ(Slice(stream, result.Items[i]), expected[i].Data);
+    EXPECT_EQ(result.Items[i].Extension, expected[i].Extension);
   }
   // The metafile was written uncompressed, with compression byte 0xFE.
   EXPECT_FALSE(result.Items[4].Metafile.Compressed);
@@ -92,8 +137,8 @@
     EXPECT_EQ(prefix[0], 'B');
     EXPECT_EQ(prefix[1], 'M');
     // The raw carve writes the record length minus 3: the DIB plus its 14 header bytes.
-    EXPECT_EQ(prefix[2] | prefix[3] << 8 | prefix[4] << 16, static_cast<int>(dib.size() + 14));
-    EXPECT_EQ(static_cast<std::uint32_t>(prefix[10] | prefix[11] << 8), offset);
+    EXPECT_EQ(LittleEndian(prefix, 2, 3), dib.size() + 14);
+    EXPECT_EQ(LittleEndian(prefix, 10, 2), offset);
   }
 }
 
@@ -105,27 +150,21 @@
     std::size_t Items;
     const char* Problem;
   };
-  // Setting bytes 4 and 7 of the header makes the length field far larger than the stream.
-  TBytes pastEnd = test::BitmapRecord(0xF01D, 0x46A, jpeg);
-  pastEnd[4] = 0xFF;
-  pastEnd[7] = 0x7F;
-  // Body offset 28 after the 16-byte identifier is 44, the saved-size field; offset 32 below is
-  // 48, the compression byte.
-  TBytes badSaved = test::MetafileRecord(0xF01B, 0x216, TBytes(50, 1), false);
-  badSaved[8 + 16 + 28] = 0xFF;  // saved size larger than the record
-  TBytes badCompression = test::MetafileRecord(0xF01B, 0x216, TBytes(50, 1), false);
-  badCompression[8 + 16 + 32] = 0x07;
+  const TBytes intact = test::BitmapRecord(0xF01D, 0x46A, jpeg);
+  const TBytes metafile = test::MetafileRecord(0xF01B, 0x216, TBytes(50, 1), false);
+  // Setting its lowest and highest bytes makes the length field far larger than the stream.
+  const TBytes pastEnd = WithByte(WithByte(intact, kLengthOffset, 0xFF), kLengthOffset + 3, 0x7F);
   // Items counts what the walk still takes. An empty Problem means none may be reported, as with
-  // five trailing bytes, which are too few for an 8-byte header.
+  // five trailing bytes, which are too few for an 8-byte header. A low byte of 0xFF makes the
+  // saved size larger than the metafile record.
   const TCase cases[] = {
-      {"unknown instance", Join({test::BitmapRecord(0xF01D, 0x123, jpeg), test::BitmapRecord(0xF01D, 0x46A, jpeg)}), 1,
-       "unknown instance"},
+      {"unknown instance", Join({test::BitmapRecord(0xF01D, 0x123, jpeg), intact}), 1, "unknown instance"},
       {"length past the stream", Join({test::BitmapRecord(0xF01E, 0x6E0, jpeg), pastEnd}), 1, "past the end"},
       {"too short for its header", test::Record(0, 0x46A, 0xF01D, TBytes(10, 0)), 0, "too short"},
-      {"saved size past the record", badSaved, 0, "saved size"},
-      {"unknown compression", badCompression, 0, "compression"},
+      {"saved size past the record", WithByte(metafile, kSavedSizeOffset, 0xFF), 0, "saved size"},
+      {"unknown compression", WithByte(metafile, kCompressionOffset, 0x07), 0, "compression"},
       {"bitmap without header", test::BitmapRecord(0xF01F, 0x7A8, TBytes(5, 0)), 0, "too short"},
-      {"half a header at the end", Join({test::BitmapRecord(0xF01D, 0x46A, jpeg), TBytes(5, 0)}), 1, ""},
+      {"half a header at the end", Join({intact, TBytes(5, 0)}), 1, ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -133,7 +172,7 @@
     EXPECT_EQ(result.Items.size(), c.Items);
     if (*c.Problem != '\0') {
       ASSERT_EQ(result.Problems.size(), 1u);
-      EXPECT_NE(result.Problems[0].find(c.Problem), std::string::npos) << result.Problems[0];
+      ExpectFirstProblem(result, c.Problem);
     } else {
       EXPECT_TRUE(result.Problems.empty());
     }
@@ -145,8 +184,7 @@
   const TBytes second = test::FakeWave(80);
   const TBytes stream = Join({test::Record(0xF, 0, 0x0FF0, test::Record(0, 0, 0x0FF1, TBytes(4, 0))),
                               test::SoundDocument({{"chime.wav", first}, {"odd name", second}, {"x.MP3", first}})});
-  TWalkResult result;
-  WalkSounds(Reader(stream), stream.size(), result);
+  const TWalkResult result = Sounds(stream);
   EXPECT_TRUE(result.Problems.empty());
   ASSERT_EQ(result.Items.size(), 3u);
   EXPECT_EQ(Slice(stream, result.Items[0]), first);
@@ -157,24 +195,20 @@
 }
 
 TEST(SoundWalk, DamagedContainersStopWithAProblem) {
-  TBytes document = test::SoundDocument({{"a.wav", test::FakeWave(100)}});
+  const TBytes document = test::SoundDocument({{"a.wav", test::FakeWave(100)}});
   // The sound data record claims more than its container holds.
-  const std::size_t data = document.size() - 112 - 8;
-  ASSERT_EQ(document[data + 2], 0xE7);
-  document[data + 4] = 0xF0;
-  TWalkResult result;
-  WalkSounds(Reader(document), document.size(), result);
+  const std::size_t data = document.size() - 112 - kHeaderBytes;
+  ASSERT_EQ(document[data + kTypeOffset], 0xE7);
+  const TWalkResult result = Sounds(WithByte(document, data + kLengthOffset, 0xF0));
   EXPECT_TRUE(result.Items.empty());
-  ASSERT_FALSE(result.Problems.empty());
-  EXPECT_NE(result.Problems[0].find("past its sound container"), std::string::npos);
+  ExpectFirstProblem(result, "past its sound container");
 
   // Containers nested deeper than the limit are skipped, not followed.
   TBytes nested = test::SoundDocument({{"a.wav", test::FakeWave(10)}});
   // Each wrap adds one container level, so the sound containers end up kMaxRecordDepth levels
   // deeper than before.
   for (int i = 0; i < kMaxRecordDepth; ++i) nested = test::Record(0xF, 0, 0x1000, nested);
-  TWalkResult deep;
-  WalkSounds(Reader(nested), nested.size(), deep);
+  const TWalkResult deep = Sounds(nested);
   EXPECT_TRUE(deep.Items.empty());
   EXPECT_FALSE(deep.Problems.empty());
 }
@@ -189,18 +223,18 @@
   const std::vector<std::uint8_t> header = PlaceableWmfHeader(info);
   ASSERT_EQ(header.size(), 22u);
   EXPECT_TRUE(HasPlaceableKey(header.data(), header.size()));
-  EXPECT_EQ(header[10] | header[11] << 8, 2880);
-  EXPECT_EQ(header[14] | header[15] << 8, 1440);
-  std::uint16_t checksum = 0;
+  EXPECT_EQ(LittleEndian(header, 10, 2), 2880u);
+  EXPECT_EQ(LittleEndian(header, 14, 2), 1440u);
+  std::uint32_t checksum = 0;
   // The checksum XORs the ten 16-bit words in the first 20 bytes.
-  for (std::size_t i = 0; i < 20; i += 2) checksum ^= static_cast<std::uint16_t>(header[i] | header[i + 1] << 8);
-  EXPECT_EQ(header[20] | header[21] << 8, checksum);
+  for (std::size_t i = 0; i < 20; i += 2) checksum ^= LittleEndian(header, i, 2);
+  EXPECT_EQ(LittleEndian(header, 20, 2), checksum);
 
   info.SizeEmu[0] = 0;  // no usable size: the common default
   info.Bounds[2] = 100000;  // bounds beyond 16 bits are clamped
   const std::vector<std::uint8_t> fallback = PlaceableWmfHeader(info);
-  EXPECT_EQ(fallback[14] | fallback[15] << 8, 1440);
-  EXPECT_EQ(fallback[10] | fallback[11] << 8, 32767);
+  EXPECT_EQ(LittleEndian(fallback, 14, 2), 1440u);
+  EXPECT_EQ(LittleEndian(fallback, 10, 2), 32767u);
 }
 
 }  // namespace
